Raising the open modeless dialogs does nothing useful for a dialog that the user has minimised: it stays minimised, and the user has to find and restore it by hand. Raising should also bring minimised dialogs back, in the maximised or full-screen state they had before, if any. Dialogs that are hidden must stay hidden, and the dialog registered last should still end up on top.

At present raiseModelessDialogs goes through dialogs and invokes "raise" by name on every entry that is still alive. For a QWidget, raise only changes the stacking order and does not clear the minimised window state. A minimised dialog therefore stays out of sight, although the purpose of the call is to bring the dialogs to the front.

The entries are plain QObjects reached through the meta-object system, and I want to keep it that way instead of casting to QWidget and tying this code to the widget classes. QWidget publishes everything I need in the same form: the properties "visible", "minimized", "maximized" and "fullScreen", and the slots showNormal, showMaximized and showFullScreen. A small file-local helper can read the properties and choose the slot. An object without these properties returns an invalid QVariant, which toBool turns into false, so the helper leaves it alone. An existing test raises plain objects and expects nothing to happen, and that still holds. Since the code now calls toBool on a QVariant, I include that header directly.

Calling showNormal unconditionally would be shorter, but it is wrong in two cases. The show slots also make a widget visible, so a dialog that was minimised and then hidden would reappear; the helper therefore requires "visible" as well as "minimized". Qt counts a minimised window that has been shown as visible, so this check does not exclude the dialogs I am after. The other case is the earlier window state, because showNormal also clears the maximised and full-screen flags. Take a dialog that was maximised and then minimised: "visible", "minimized" and "maximized" are true and "fullScreen" is false. Today it only receives raise and stays minimised. With the helper it receives showMaximized and then raise. A dialog that was minimised from its normal size receives showNormal and then raise, while one that is not minimised receives only raise, as now.

Restoring a window can run event handlers synchronously, and OptionsSheet registers and unregisters itself with this object. If a handler did that during the loop, it would modify the list being iterated. I therefore iterate over a local copy of the list, which is cheap because QList is implicitly shared. The copy still holds QPointer entries, so a dialog destroyed by a handler becomes null there too. For the same reason I test the pointer again between the restore and the raise. Each dialog is restored and raised before the next one is handled, so the dialog registered last is still raised last.

A test should use an object that declares these properties and records its slot calls. It should pin down the chosen slot for the normal, maximised and full-screen cases, and check that raise follows it. It should also check that a hidden, minimised object receives no show call, and that an object whose slot unregisters it does not disturb the raising of the others.

@@ -11,6 +11,7 @@
 #include "resources/ResourceTrees.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include <cmath>
 
@@ -177,11 +178,34 @@
     dialogs.removeIf([dialog](const QPointer<QObject>& entry) { return entry.isNull() || entry.data() == dialog; });
 }
 
+namespace
+{
+// Brings a minimised dialog back in the state it had before. The widget properties are read by
+// name; an object without them gives invalid values, which count as false, and is left alone.
+void restoreIfMinimized(QObject* dialog)
+{
+    // The show slots would also open a hidden dialog, so only a visible one is restored; a
+    // minimised window that has been shown counts as visible.
+    if (!dialog->property("visible").toBool() || !dialog->property("minimized").toBool())
+        return;
+    const char* showSlot = "showNormal";
+    if (dialog->property("fullScreen").toBool())
+        showSlot = "showFullScreen";
+    else if (dialog->property("maximized").toBool())
+        showSlot = "showMaximized";
+    QMetaObject::invokeMethod(dialog, showSlot);
+}
+}
+
 void ProgramObjects::raiseModelessDialogs() const
 {
-    for (const QPointer<QObject>& dialog : dialogs) {
+    // A copy, because restoring a window can run handlers that register or unregister dialogs.
+    const QList<QPointer<QObject>> entries = dialogs;
+    for (const QPointer<QObject>& dialog : entries) {
+        if (dialog)
+            restoreIfMinimized(dialog.data());
         // Called by name because the entries are plain QObjects; the dialog registered last is
-        // raised last.
+        // raised last. Tested again, since a handler may have destroyed the dialog.
         if (dialog)
             QMetaObject::invokeMethod(dialog.data(), "raise");
     }
